When the DOS side gives up waiting for a run in the DOSBox end-to-end test, the failure says only "had no run", and the test stops at the first such call. The failure should name every call that gave up, and say whether its request was left untaken or its run unfinished, so that a hang can be diagnosed from the test output.

When the counter in T fills up, the batch falls through to a line that writes the fixed words "no run" to the call's .ERR file. The test only asks whether that file exists, so its message carries the call number and the watcher's output, but nothing DOS knew at that moment. The loop then asserts that the .TXT file is there. A call that gave up probably has none, because it ends without typing the bulletins, so the assertion ends the test and any later .ERR file is never looked at.

DOS can tell two situations apart: CALDEX.RUN still exists, meaning the watcher did not take the request, or CALDEX.$RN exists, meaning it took the request and the run did not end. I let the batch append one sentence for each name it still finds. The alternative is to inspect the node directories from the host after DOSBox ends, but each node probably serves several calls, so a later call could have replaced what an earlier one left. Only the batch sees the state at the time it gives up. The two sentences have to be appended with >>, because the shell handles the redirection of the whole line before it evaluates the IF, and a plain > could empty the file even when the condition is false.

On the test side I collect the .ERR files of all calls in a loop of their own, ahead of the one that asserts on the bulletins. The existence check moves there and stays as strict: any .ERR file that is read adds at least its call's name to given_up, so the expectation that given_up is empty fails. If the emulator is stopped before a call gives up, there is no .ERR file for it, and the .TXT assertion still catches that call.

Suppose the watcher never takes the requests of calls 2 and 4. At present the message is "call 2 had no run" with the watcher's output, and the test ends there. With the new lines it shows "CALL2: no run" followed by "the request CALDEX.RUN was not taken", then the same two lines for CALL4, then the watcher's output. If call 2's run hangs instead, its second line is "the run of CALDEX.$RN did not end". When every call gets its run, given_up stays empty and the test passes as it does today.

@@ -84,6 +84,11 @@
     "SET T=%T%x",
     "IF NOT \"%T%\"==\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" GOTO WAIT",
     "ECHO no run>C:\\SEEN\\%5.ERR",
+    // What DOS still saw when it gave up: the request as it wrote it, or as
+    // the watcher moved it aside. Appended, since the shell opens the file
+    // even where the IF is false.
+    "IF EXIST C:\\TRIBBS\\NODE%1\\CALDEX.RUN ECHO the request CALDEX.RUN was not taken>>C:\\SEEN\\%5.ERR",
+    "IF EXIST C:\\TRIBBS\\NODE%1\\CALDEX.$RN ECHO the run of CALDEX.$RN did not end>>C:\\SEEN\\%5.ERR",
     ":END",
 };
 
@@ -166,12 +171,20 @@
   std::printf("DOSBox end to end: %zu calls in %.1f s\n", kCalls.size(), seconds);
   EXPECT_EQ(emulator_exit, 0) << "DOSBox did not end on its own:\n" << emulator.output();
 
+  // Every call that DOS gave up on, gathered first: below, a missing
+  // bulletin ends the test at once.
+  std::string given_up;
+  for (size_t i = 0; i < kCalls.size(); ++i) {
+    const std::string call = "CALL" + std::to_string(i + 1);
+    const std::optional<std::string> error = board.Read("C:\\SEEN\\" + call + ".ERR");
+    if (error.has_value()) given_up += call + ": " + *error;
+  }
+  EXPECT_TRUE(given_up.empty()) << given_up << watcher.output();
+
   std::vector<std::string> listed;
   for (size_t i = 0; i < kCalls.size(); ++i) {
     const std::string seen = "C:\\SEEN\\CALL" + std::to_string(i + 1);
     listed.push_back(kCalls[i].name);
-    EXPECT_FALSE(board.Exists(seen + ".ERR")) << "call " << i + 1 << " had no run\n"
-                                              << watcher.output();
     const std::optional<std::string> plain = board.Read(seen + ".TXT");
     ASSERT_TRUE(plain.has_value()) << seen << "\n" << watcher.output() << emulator.output();
     EXPECT_EQ(BulletinNames(*plain), listed) << "call " << i + 1 << "\n" << *plain;
